The end-to-end form program can write the reference log of an actions file, but it cannot say where a run in a real window departs from it. Whoever investigates a failing run must strip the `log: ` prefixes, skip the `synced` answers and work out by hand which part of the script a differing line belongs to. Please add a mode, `e2e_form compare ACTIONS OUTDIR OUTPUT`, that writes the reference as today, reads the saved output of `show`, and reports the first differing log line and the last grab up to which both logs agree. `reference` must keep its results.

The program already holds both halves of the comparison. `Reference` plays the actions on the headless backend, collects each logged line in `log` and writes them to `expected.log`. `Show` prints the same kind of line on standard output behind the prefix `log: `. Nothing in `Reference` reads such output back, so somebody who has the two texts has to bring them into the same form first and then find the difference.

Finding the differing line is only half of the work. `expected.log` is a flat list, and no line in it tells which action caused it. In a long script with repeated clicks and keys, a line such as a mouse move can occur many times, so its text does not lead back to the script. The grabs are the natural landmarks, because the script names them and each one leaves a picture with that name in the output folder.

`TReferencePlayer` offers what I need for that: a virtual `Grabbed`, called with the name after a grab has written its picture. I derive a small `TMarkingPlayer` that records the name and the current length of the log at that moment. The alternative is to play the actions one at a time and look at the log after each, but the player hands a verb the action that follows it, so splitting the list could change how dialogs and similar verbs are played. Overriding the hook leaves the playing as it is.

I prefer an extra mode to additional files from `reference`. Writing the marks into `expected.log` would change a file that the test probably compares literally, and one log file per grab could collide with other names in the folder. With `compare`, the marks stay in memory, and `reference` still writes the same log and returns 0 or 1 by the same test of the output stream.

Take an expected log of `a`, `b`, `c`, where the grab `start` is made before any line and the grab `menu` after `b`. The saved output holds `log: a`, `synced active=1 modal=0`, `log: b` and `log: x`. Today `Reference` writes the three expected lines and returns 0, whatever the shown run did. With `compare`, `ReadShownLog` gives `a`, `b`, `x`, two lines agree, and the marks are 0 for `start` and 2 for `menu`. The report says that log line 3 differs, that the logs are equal up to grab `menu`, and that `c` was expected where `x` was shown. The exit code is 1.

The wording of the place matters. If the shown run has an extra line exactly at a grab, the logs alone cannot tell whether it came before or after the picture was taken. So I do not claim that the difference happened after the grab. I only say that the logs are equal up to it, which holds whenever the recorded length is not greater than the number of agreeing lines. The lengths never decrease while the script runs, so the last mark that passes this test is the nearest one.

One log can also be a prefix of the other. If the shown run stops after `a`, one line agrees, line 2 is reported with `b` as expected, and the shown side reads `(no more lines)`. Surplus lines at the end are reported in the same way with the sides exchanged. When even the first line differs and no grab precedes it, the report says that no grab was reached. Equal logs print nothing and give 0.

Closing the shown form may make it log further lines, for instance when the focus goes away. The reference file is written while the session is still up, so such lines would not be in it. I do not want to filter them by guesswork, since that could hide a real surplus line. The description of the mode therefore asks for the output as it stood before `quit`. Whether the form really logs anything on closing still has to be checked, but the rule is right in either case.

The same thought concerns the lifetime of `log`. It is declared after the session, so it is destroyed first, while the form's `Log` callback still refers to it. A line logged during teardown would then go into a dead vector. Since I am giving `Reference` more to do with this log, I declare it ahead of the session. I also read the shown output before playing, so an unreadable file ends through the existing handler in `main` before any picture is written.

The prefix becomes one constant used by both `Show` and the reader, so the two cannot drift apart. A test should pin down the middle difference with its grab name, a shown log that is too short, one that is too long, equal logs with `synced` lines between them, and an unreadable output file. It should also confirm that `reference` with two arguments writes the same `expected.log` as before.

@@ -3,6 +3,10 @@
 //   e2e_form geometry                   prints the screen size and the client rectangle
 //   e2e_form reference ACTIONS OUTDIR   plays the actions on the headless backend and
 //                                       writes the pictures they grab and expected.log
+//   e2e_form compare ACTIONS OUTDIR OUTPUT
+//                                       does the same, then compares the log with that of a
+//                                       shown run, whose standard output up to its "quit" is
+//                                       in the file OUTPUT; says where they first differ
 //   e2e_form show                       shows the form in a real GTK window
 //
 // Shown, it reads the commands of tests/tools/CommandLoop.h and answers on
@@ -11,7 +15,9 @@
 // number of modal loops running (a native dialog's among them).
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/backend/gtk/GtkBackend.h"
 #include "platform/controls/Application.h"
@@ -30,10 +36,70 @@
   return 0;
 }
 
+// --- A shown run's log against the reference --------------------------------
+
+// What a shown run prints before each line the form logs.
+const std::string kLogPrefix = "log: ";
+
+// A grab of the reference run and the number of lines logged before it.
+struct TGrabMark {
+  std::string Name;
+  std::size_t Lines = 0;
+};
+
+// Notes at each grab how long the log is, to tell where in the script a line belongs.
+class TMarkingPlayer : public TReferencePlayer {
+ public:
+  TMarkingPlayer(THeadlessSession& session, TE2EForm* form, const std::string& outDir,
+                 const std::vector<std::string>& log)
+      : TReferencePlayer(session, [form] { return form->Handle(); }, outDir), log_(log) {}
+  const std::vector<TGrabMark>& Grabs() const { return grabs_; }
+
+ protected:
+  void Grabbed(const std::string& name) override { grabs_.push_back({name, log_.size()}); }
+
+ private:
+  const std::vector<std::string>& log_;
+  std::vector<TGrabMark> grabs_;
+};
+
+// The lines the form logged, out of the saved output of a shown run.
+std::vector<std::string> ReadShownLog(const std::string& fileName) {
+  std::ifstream in(fileName);
+  if (!in) throw std::runtime_error("cannot read " + fileName);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kLogPrefix)) lines.push_back(line.substr(kLogPrefix.size()));
+  }
+  return lines;
+}
+
+// 0 for equal logs; otherwise prints the first difference and the last grab before which all agrees.
+int CompareLogs(const std::vector<std::string>& expected, const std::vector<std::string>& shown,
+                const std::vector<TGrabMark>& grabs) {
+  if (shown == expected) return 0;
+  std::size_t same = 0;
+  while (same < expected.size() && same < shown.size() && expected[same] == shown[same]) ++same;
+  std::string place = "no grab reached";
+  for (const TGrabMark& mark : grabs) {
+    if (mark.Lines <= same) place = "equal up to grab " + mark.Name;
+  }
+  auto lineOf = [same](const std::vector<std::string>& log) {
+    return same < log.size() ? log[same] : std::string("(no more lines)");
+  };
+  std::printf("log line %zu differs (%s)\n  expected: %s\n  shown:    %s\n", same + 1, place.c_str(),
+              lineOf(expected).c_str(), lineOf(shown).c_str());
+  return 1;
+}
+
 // --- The reference: the same actions on the headless backend ----------------
 
-int Reference(const std::string& actionsFile, const std::string& outDir) {
+// With shownFile, the saved output of a shown run, the result is that of CompareLogs.
+int Reference(const std::string& actionsFile, const std::string& outDir, const char* shownFile = nullptr) {
   std::vector<TE2EAction> actions = ReadE2EActions(actionsFile);
+  std::vector<std::string> shown;
+  if (shownFile) shown = ReadShownLog(shownFile);
+  std::vector<std::string> log;  // outlives the session, whose form logs into it
   THeadlessSession s;
   // The screen of the X server the test starts: one monitor, no panels, NumLock off.
   TMonitorInfo screen;
@@ -42,16 +108,17 @@
   screen.Primary = true;
   s.Backend().SetMonitors({screen});
   s.Driver().SetNumLock(false);
-  std::vector<std::string> log;
   TE2EForm* form = nullptr;
   Application->CreateForm(form);
   form->Log = [&log](const std::string& line) { log.push_back(line); };
   form->Show();
   s.Driver().Pump();
-  TReferencePlayer(s, [form] { return form->Handle(); }, outDir).Play(actions);
+  TMarkingPlayer player(s, form, outDir, log);
+  player.Play(actions);
   std::ofstream out(outDir + "/expected.log");
   for (const std::string& line : log) out << line << "\n";
-  return out ? 0 : 1;
+  if (!out) return 1;
+  return shownFile ? CompareLogs(log, shown, player.Grabs()) : 0;
 }
 
 // --- Shown on the display ------------------------------------------------------
@@ -66,7 +133,7 @@
   TControlsSession session(backend);
   TE2EForm* form = nullptr;
   Application->CreateForm(form);
-  form->Log = [](const std::string& line) { Say("log: " + line); };
+  form->Log = [](const std::string& line) { Say(kLogPrefix + line); };
   TCommandLoop commands(backend, form, [form] {
     return std::string("active=") + (form->Active() ? "1" : "0") + " modal=" + std::to_string(Application->ModalLevel());
   });
@@ -80,8 +147,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "geometry") return Geometry();
     if (mode == "reference" && argc == 4) return Reference(argv[2], argv[3]);
+    if (mode == "compare" && argc == 5) return Reference(argv[2], argv[3], argv[4]);
     if (mode == "show") return Show();
-    std::fprintf(stderr, "usage: e2e_form geometry | reference ACTIONS OUTDIR | show\n");
+    std::fprintf(stderr,
+                 "usage: e2e_form geometry | reference ACTIONS OUTDIR | compare ACTIONS OUTDIR OUTPUT | show\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "e2e_form: %s\n", e.what());
